Launches that happen at almost the same moment can each find no running copy. Each then becomes the running copy, and the later one takes the name away from the earlier one. Such launches should settle on one copy, and the others should ask it to come forward and end. A copy that is closing must not disturb one that is just starting. A launch whose connection breaks before its request goes out should start normally instead of ending with no window. A short, bounded wait at start or exit is acceptable, and the app must still start when launches cannot be coordinated.

claim() works in two steps: it calls _askRunningCopy(), and if that returns false it calls _listen(). Nothing connects the two steps across processes. Between "nobody answered" and "I am listening" there is a gap, and a second launch can pass through the same gap. This is not an exotic case, because a double click too many on an icon, or a session restore together with an autostart entry, is enough to start two processes almost together.

The recovery path in _listen() makes the gap worse. When listen(_name) fails, the comment says that what holds the name is not this user's running copy, so the code calls removeServer(_name) and listens again. That conclusion relies on an answer obtained earlier. If another launch began to listen in the meantime, the holder is exactly this user's running copy, and its socket is removed while it is in use.

Take launches A and B, which both ask while no copy is up. In the present code _askRunningCopy() returns false in both. A listens, and its claim() returns true. B tries to listen, fails, removes A's socket, listens successfully, and its claim() returns true as well. Two windows open, and later launches reach only B. With the two steps made one unit, B waits until A is listening, connects to A, writes kShow and returns false. The main program acts on a false result of claim(), so B then ends as intended.

The unit needs mutual exclusion between processes, and QLockFile from Qt Core fits. It works across processes, it recognises a lock whose owner has died, and its destructor releases the lock. claim() therefore takes the lock before it asks and holds it until _listen() has returned. I prefer one ask under the lock to an ask before it and another inside it, because the ordinary start then still asks only once.

A cheaper idea is to leave the lock out and only ask again when listen() fails. That is not sufficient by itself. With access options set on a Unix system, Qt probably prepares the socket elsewhere and renames it into place, which can replace an existing socket without any failure. The second ask would then never run. It is still worth having as a fallback in _listen(), directly before removeServer(), for a launch that could not get the lock. There, a copy that answers keeps its name, the unused server object is deleted, and _listen() returns false. Its bool result can already carry that answer, so the header needs no change.

The lock file needs a place. Outside Windows the server name is the full path of a socket in a folder that belongs to the user, so appending ".lock" puts the file beside the socket. On Windows the name is a pipe name, not a file system path, so I take the part after the last backslash and place the file in the folder for temporary files. The user's security identifier is in the pipe name, so the locks of different users stay apart even if that folder were shared.

The lock must not become a new reason for the app to stay closed. If the file cannot be created, tryLock() fails, and claim() goes on to ask and listen as it does today. If another process holds the lock for too long, the wait ends after 5000 ms and the same fallback applies. One ask has three waits: kConnectWait once and kWriteWait twice, each 1000 ms. That makes 3000 ms at most, so 5000 ms leaves room for a holder that is dealing with a busy copy.

Exit has the matching problem. The destructor is defaulted, so the server is closed whenever QObject deletes its children. On Unix, closing probably stops the listener first and removes the socket file afterwards. A launch that arrives between those two actions gets a refusal and puts its own socket at that path, and the old copy then deletes it. An explicit destructor that calls close() on the server while holding the same lock keeps the two apart. A copy that never became primary has no server, so it returns at once and takes no lock.

The remaining weak point is in _askRunningCopy(). It ignores the result of waitForBytesWritten() and returns true. Suppose the running copy is killed after the connection is made but before "show\n" goes out. Today the launch gets true, claim() returns false, and the user is left with no window at all. With the result checked, the launch sees a failed write on a socket in UnconnectedState, returns false, and goes on to listen.

I do not want to treat every failed write that way. A copy that is still starting may not read for a second, and a write to a pipe may stay pending for that long. In that case the socket is still connected, so the function goes on to disconnect and returns true, as it does now. Both conditions have to hold before the launch stops relying on the other copy. A copy that hangs up on the connection before the request goes out counts the same as one that has ended, which is reasonable because it will not come forward either.

The message itself stays "show\n" and the server name is unchanged, so an older copy that is already running still understands a newer launch. An acknowledgement from the running copy would tell the launch more, but it would change what the two sides exchange, and a copy without it would then look dead.

A test should start several probe processes together on a fresh base name and expect exactly one true result from claim(). A second test can hold the lock file from outside and check that claim() still returns true after the wait. The existing sequence, where a first claim() returns true and a second returns false while the first copy lives, has to keep passing. So does a new claim after the first copy is destroyed, which now also exercises the explicit close.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace qv {
 
@@ -11,7 +13,23 @@
 // only matters for a copy that is busy starting.
 constexpr int kConnectWait = 1000;
 constexpr int kWriteWait = 1000;
+// How long to wait for another process to finish its turn (turnFile). One
+// ask takes 3000 at most: the wait to connect and two write waits.
+constexpr int kTurnWait = 5000;
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// The lock file by which this user's copies take turns to claim or give up
+// the server `name`. It lies beside the socket; a Windows pipe has no place
+// in the file system, so there it goes to the folder for temporary files.
+QString turnFile(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString pipe = name.section(QLatin1Char('\\'), -1);
+    return QDir::temp().filePath(pipe + QStringLiteral(".lock"));
+#else
+    return name + QStringLiteral(".lock");
+#endif
+}
 
 } // namespace
 
@@ -22,7 +40,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!_server)
+        return;
+    // Giving up the name is a turn too: closing may remove the socket file,
+    // and that must not be the file of a copy that has just begun to listen.
+    QLockFile turn(turnFile(_name));
+    turn.tryLock(kTurnWait);
+    _server->close();
+}
 
 bool SingleInstance::claim()
 {
@@ -32,6 +59,12 @@
     // starts, without the guard.
     if (_name.isEmpty())
         return true;
+    // Launches at the same moment would each find nobody and each listen.
+    // Asking and listening are therefore one turn: the next launch finds the
+    // copy that came up in the turn before. Without a turn (the file cannot
+    // be made, or its holder takes too long) the launch goes on all the same.
+    QLockFile turn(turnFile(_name));
+    turn.tryLock(kTurnWait);
     if (_askRunningCopy())
         return false;
     return _listen();
@@ -51,7 +84,13 @@
     }
     allowOtherCopyToComeForward();
     socket.write(kShow);
-    socket.waitForBytesWritten(kWriteWait);
+    // A copy that ended or hung up before the request went out will not show
+    // its window: this launch goes on in its place. A copy that is only busy
+    // still holds the connection and counts as asked.
+    if (!socket.waitForBytesWritten(kWriteWait)
+        && socket.state() == QLocalSocket::UnconnectedState) {
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWriteWait);
@@ -64,10 +103,16 @@
     // Only this user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(_name)) {
-        // What holds the name is not this user's running copy: a socket
-        // file left by a copy that ended without closing it (a crash), or a
-        // listener that was not trusted. The place is the user's own, so it
-        // is taken back.
+        // A copy may have begun to listen since the first ask, if this
+        // launch got no turn. It keeps the name and is asked instead.
+        if (_askRunningCopy()) {
+            delete server;
+            return false;
+        }
+        // What holds the name now is not a running copy that can be asked: a
+        // socket file left by a copy that ended without closing it (a crash),
+        // or a listener that was not trusted. The place is the user's own, so
+        // it is taken back.
         QLocalServer::removeServer(_name);
         if (!server->listen(_name)) {
             // The app still runs, only without the guard.
